A socket opened with a multicast group joins that group on one interface only, the one the system picks, and its datagrams to the group leave through one interface too. On a machine with both a wired and a wireless network, or with a VPN, peers on the other network are not found. Outside loopback mode, joining and sending to the group should cover the machine's active multicast-capable IPv4 networks, up to sixteen. Networks that come up later should be included at the next send to the group. Receiving the same datagram once per shared network is acceptable. Loopback mode must stay as it is.

The membership request in host_udp_open fills imr_interface with INADDR_ANY when the loopback switch is off. That value does not mean all interfaces. It asks the system to choose one, normally by looking at its routes. So a socket that is bound on every interface is still a member of the group on a single one.

Sending has the same limit. host_udp_send makes a single sendto call for the destination, and a datagram to a multicast address leaves through one interface that the system chooses. A peer on another attached network neither receives what this machine announces nor is heard when it announces itself. For a program that discovers peers on the local network, the result depends on a routing choice that the player probably knows nothing about.

Take a machine with a wired interface of index 2 and a wireless interface of index 3, where the default route is the wired one. Today host_udp_open makes one IP_ADD_MEMBERSHIP call with INADDR_ANY, which most likely lands on index 2. A 5-byte datagram to the group goes out once, host_udp_send returns 5, and nothing reaches the wireless side. The return value gives no hint that half of the peers were missed.

With the new lines, host_udp_open finds both interfaces and joins the group on each of them. The same 5-byte send to the group goes out twice, once with index 2 and once with index 3, and host_udp_send still returns 5. The return value stays the size of the datagram instead of a sum over the copies, because a caller that compares it with the length it passed must keep working.

The interfaces come from getifaddrs. I keep those that are up, support multicast, have an IPv4 address and are not the loopback interface. getifaddrs yields one entry per address, so an interface with two IPv4 addresses appears twice. I compare interface indexes and keep only the first entry, since otherwise the second one would send a useless extra copy on the same network. The list is a fixed array of sixteen, which avoids an allocation on each send and is ample for the machines I expect.

To direct a datagram to an interface, the obvious tool is IP_MULTICAST_IF, which host_udp_open already sets in loopback mode. Changing it before each send would alter the state of the socket, so two threads sending at once could swap each other's interface. I prefer sendmsg with an IP_PKTINFO control message, because it names the interface for that one datagram and leaves the socket alone. I leave the source address in it at zero, so the system picks one that suits the outgoing interface. The receiver then sees an address on the network it shares with the sender.

The other design I consider is to record the interface list when the socket opens and reuse it. That goes wrong when the networks change. Today the system chooses the interface again for each send, so a socket that outlives a change of network can still reach the new one. A stored list would lose that. Building the list anew for each send to the group keeps it, and it also lets me join the group on a network that has just come up.

Joining again at each send is harmless. When the socket is already a member on an interface, IP_ADD_MEMBERSHIP fails and changes nothing, so send_to_group ignores the result. The cost is an interface listing and a few extra system calls for each group send. Discovery messages are probably infrequent, so I accept that. Sends to a single peer take the old path and pay only for one comparison.

For this, the record needs just one more field, the group. It stays 0 for a socket opened without a group, and also in loopback mode. The record comes from calloc, so host_udp_open_loopback leaves the field at 0 without any change there. host_udp_send takes the new path only when the field is set and the destination equals it. A send to a different group still goes through the single sendto call.

Two fallbacks keep the present behaviour where the list does not help. In host_udp_open, if no join succeeds, the code makes the same request as today, with INADDR_ANY, or with INADDR_LOOPBACK in loopback mode. In host_udp_send, if no copy could be sent, the code carries on to the existing sendto. A machine where getifaddrs fails is therefore no worse off than now, and a send that nothing accepts still returns -1.

A partial failure counts as success. If index 2 takes the datagram and index 3 refuses it, host_udp_send returns the length. Returning -1 would tell the caller that nothing went out, and a retry would then repeat the datagram on the network that worked. The comment on host_udp_send has to state this, since -1 now means that no network took it.

One effect is visible to callers: two machines that share two networks receive each group datagram twice, with a different source address each time. A program that hears its own group datagrams can also hear them once per network. UDP never promised single delivery, and I have no reliable way to recognise copies here, because two equal payloads may be two real messages. I note it above host_udp_recv. Whether the discovery code copes with one peer under two addresses still has to be checked.

The known callers are not affected. The peer sync code opens its socket with host_udp_open_loopback, and the host tests open theirs with a group of 0, so neither kind of socket has the group field set. The time-to-live choice that follows the join also stays, so copies on the extra networks are still limited to a value of 1 and do not pass a router.

Tests should pin down that in loopback mode a socket joined to a group receives one copy of a datagram sent to it, and that host_udp_send returns the payload length. An empty datagram to the group should return 0, because the new path treats 0 as sent and must not fall through to a second send. The case with several networks needs a machine that has them, for example one with two virtual interfaces, and should check for one copy per interface, including one brought up after the socket opens.

@@ -5,12 +5,19 @@
 // time-to-live of 0, and a send to any other address stops the program. The
 // test suites set it; the programs leave it unset and discover peers on the
 // local network.
+//
+// Without it, a group is joined and sent to on the machine's active networks,
+// not just on the one that the system would pick, so that peers on a wired and
+// on a wireless network are both found.
 #include "host/host.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +29,17 @@
 // from network order. host_udp_open binds on all interfaces and can join a multicast group, while
 // host_udp_open_loopback binds on the loopback interface alone. The loopback_only switch acts both
 // when host_udp_open sets a socket up and when host_udp_send checks a destination.
-struct host_udp_rec { int fd; };
+struct host_udp_rec {
+  int fd;
+  uint32_t group;  // the group to send to on each network; 0 without one or in loopback mode
+};
+
+// One network that carries multicast: its interface index and an address of this machine on it.
+struct udp_link {
+  unsigned index;
+  in_addr addr;
+};
+enum { kMaxLinks = 16 };
 
 static sockaddr_in to_sockaddr(const host_addr& a) {
   sockaddr_in sa;
@@ -47,6 +64,77 @@
 static bool is_loopback(uint32_t ip) { return (ip >> 24) == 127; }
 // The top four bits decide, so 0xE0000000 to 0xEFFFFFFF are groups.
 static bool is_multicast(uint32_t ip) { return (ip >> 28) == 0xE; }
+
+// Fills links, which has room for kMaxLinks, with the interfaces that are up, carry multicast and
+// have an IPv4 address, and returns their number. The loopback interface is left out. An interface
+// with several addresses is listed once, with the first of them.
+static int find_links(udp_link* links) {
+  ifaddrs* all = nullptr;
+  if (getifaddrs(&all) != 0) return 0;
+  int n = 0;
+  for (const ifaddrs* i = all; i && n < kMaxLinks; i = i->ifa_next) {
+    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+    if (!(i->ifa_flags & IFF_UP) || !(i->ifa_flags & IFF_MULTICAST)) continue;
+    if (i->ifa_flags & IFF_LOOPBACK) continue;
+    const unsigned index = if_nametoindex(i->ifa_name);
+    bool skip = index == 0;
+    for (int k = 0; k < n; k++) skip = skip || links[k].index == index;
+    if (skip) continue;
+    links[n].index = index;
+    links[n].addr = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+    n++;
+  }
+  freeifaddrs(all);
+  return n;
+}
+
+// Fails without harm when the socket is a member on that interface already.
+static bool join_on(int fd, uint32_t group, in_addr local) {
+  ip_mreq mr;
+  mr.imr_multiaddr.s_addr = htonl(group);
+  mr.imr_interface = local;
+  return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr) == 0;
+}
+
+// Sends one datagram through the given interface. The interface goes with the datagram rather than
+// into IP_MULTICAST_IF, so that threads sending on the same socket do not disturb each other.
+static int send_on(int fd, unsigned index, sockaddr_in sa, const void* buf, int len) {
+  iovec iov{const_cast<void*>(buf), size_t(len)};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(in_pktinfo))];
+  memset(ctl, 0, sizeof ctl);
+  msghdr mh;
+  memset(&mh, 0, sizeof mh);
+  mh.msg_name = &sa;
+  mh.msg_namelen = sizeof sa;
+  mh.msg_iov = &iov;
+  mh.msg_iovlen = 1;
+  mh.msg_control = ctl;
+  mh.msg_controllen = sizeof ctl;
+  in_pktinfo info;
+  memset(&info, 0, sizeof info);
+  info.ipi_ifindex = index;
+  cmsghdr* c = CMSG_FIRSTHDR(&mh);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  memcpy(CMSG_DATA(c), &info, sizeof info);
+  ssize_t n = sendmsg(fd, &mh, 0);
+  return n < 0 ? -1 : int(n);
+}
+
+// Sends a copy to the socket's group on each network, or gives -1 when none of them took it. The
+// networks are listed anew each time, and one that came up since the last send is joined here.
+static int send_to_group(host_udp s, const sockaddr_in& sa, const void* buf, int len) {
+  udp_link links[kMaxLinks];
+  const int found = find_links(links);
+  int sent = -1;
+  for (int k = 0; k < found; k++) {
+    join_on(s->fd, s->group, links[k].addr);
+    const int n = send_on(s->fd, links[k].index, sa, buf, len);
+    if (n >= 0) sent = n;
+  }
+  return sent;
+}
 
 extern "C" host_udp host_udp_open(uint16_t port, uint32_t group) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -70,10 +158,16 @@
   sockaddr_in sa = to_sockaddr(host_addr{INADDR_ANY, port});
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) { close(fd); return nullptr; }
   if (group) {
-    ip_mreq mr;
-    mr.imr_multiaddr.s_addr = htonl(group);
-    mr.imr_interface.s_addr = htonl(loop ? INADDR_LOOPBACK : INADDR_ANY);
-    setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr);
+    udp_link links[kMaxLinks];
+    const int found = loop ? 0 : find_links(links);
+    int joined = 0;
+    for (int k = 0; k < found; k++) joined += join_on(fd, group, links[k].addr) ? 1 : 0;
+    if (joined == 0) {
+      // In loopback mode this is the only join; otherwise the system picks an interface.
+      in_addr local;
+      local.s_addr = htonl(loop ? INADDR_LOOPBACK : INADDR_ANY);
+      join_on(fd, group, local);
+    }
     // This replaces the time-to-live set above, so it has to make the loopback choice again. A
     // value of 1 stays on the local network.
     unsigned char one = 1, ttl = loop ? 0 : 1;
@@ -83,6 +177,7 @@
   auto* r = static_cast<host_udp_rec*>(calloc(1, sizeof(host_udp_rec)));
   if (!r) { close(fd); return nullptr; }
   r->fd = fd;
+  r->group = loop ? 0 : group;
   return r;
 }
 
@@ -108,6 +203,8 @@
 }
 
 // Returns the bytes sent or -1. A null buf is accepted with len 0, which sends an empty datagram.
+// A datagram to the socket's own group goes out on each network; the result is then the size of
+// one copy, and -1 means that no network took it.
 extern "C" int host_udp_send(host_udp s, const host_addr* to, const void* buf, int len) {
   if (!s || !to || len < 0 || (!buf && len > 0)) return -1;
   if (loopback_only() && !is_loopback(to->ip) && !is_multicast(to->ip)) {
@@ -116,12 +213,19 @@
     abort();
   }
   sockaddr_in sa = to_sockaddr(*to);
+  if (s->group && to->ip == s->group) {
+    const int sent = send_to_group(s, sa, buf, len);
+    if (sent >= 0) return sent;
+    // No listed network took it, so the system picks the interface below.
+  }
   ssize_t n = sendto(s->fd, buf, size_t(len), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   return n < 0 ? -1 : int(n);
 }
 
 // A negative ms waits without limit and 0 only looks. A time-out gives -1, whereas 0 means an
 // empty datagram arrived. A datagram longer than cap is cut to cap bytes and the rest is lost.
+// A group datagram from a peer on several shared networks can arrive once over each of them, with
+// a different sender address each time.
 extern "C" int host_udp_recv(host_udp s, host_addr* from, void* buf, int cap, int ms) {
   if (!s || cap < 0 || (!buf && cap > 0)) return -1;
   pollfd p{s->fd, POLLIN, 0};
